After a campaign save has been loaded, loading another save whose view state file cannot be read, or has no game mode part, still reports the earlier save's campaign flag. Such a load should report no campaign, so a plain game is not taken for a campaign one.

`m_loadedCampaign` is how a load learns whether the saved game belonged to a campaign. `ApplyViewState` writes it only when `parts.gameMode` is set, and the failure branch of `ReadViewState` logs a warning and returns 0 without touching it. In both cases the member keeps whatever an earlier load put there. The level load calls `ReadViewState` and ignores its result, so nothing at that point corrects the flag.

The cause is that the flag is treated like the other parts. For the command state or the selection, keeping the present value is right, because that value belongs to the freshly loaded level. `m_loadedCampaign` is different: it is the answer of one particular load, and an answer left from another save says nothing about this one. Suppose a first save carries `playingCampaign` true and the second save's file is missing. Today the flag is true after the first load and still true after the second; with the new lines it is false after the second. If the second file opens but has no game mode part, `parts.gameMode` is false, and the flag again goes from a stale true to false. A file that has the part with `playingCampaign` true gives true before and after.

I considered falling back to `m_state.playingCampaign`, but that describes the running state and not the save, so it could carry the same mistake over from the game being left. False is the safe reading when the record makes no claim. I set it in `ApplyViewState` as well as in the failure branch, because the failure branch returns before any record is applied, and a record applied directly should follow the same rule. The return values and the warning stay as they are, and the comment saying that an unflagged part keeps the client's value needs this exception spelled out.

A test should first read a campaign record and check that `GetLoadedCampaignFlag` is true. It should then read a missing file and expect 0 with the flag false, and do the same with a document that lacks the game mode part, expecting 1 and false. It is also worth pinning that `m_state.playingCampaign` does not change in either case, since only the load's answer is being reset.

@@ -59,12 +59,14 @@
 }
 
 // Each block runs under its own flag in parts, so a part that is not flagged keeps what the client
-// has now. The counter at the end goes by hasCounter instead.
+// has now. Two things differ: the campaign flag is set by every record, and the counter at the end
+// goes by hasCounter instead.
 void CVokaris::ApplyViewState(const GameInfo& info) {
   const GameInfo::Parts& parts = info.parts;
   // The campaign flag lands in m_loadedCampaign; GameMode and m_state.playingCampaign are not
-  // touched here.
-  if (parts.gameMode) m_loadedCampaign = info.playingCampaign;
+  // touched here. It is this record's answer to the load, so a record without the part answers
+  // "no campaign" and does not leave the flag of a save loaded earlier.
+  m_loadedCampaign = parts.gameMode && info.playingCampaign;
   if (parts.player) {
     CommandState = info.command;
     m_SpellId = info.spellId;
@@ -120,6 +122,9 @@
   ref_ptr<XmlDocument> document = client_xml::Read(path, error);
   if (!document) {
     VOK_LOG(LOG_WARN, CStr("cannot load ") + path + " err: " + error);
+    // No record is applied on this path, so the flag of a save loaded earlier has to go here: the
+    // load would take it for this save's.
+    m_loadedCampaign = false;
     return 0;
   }
   // The current state is the starting point, so a field the reader does not set keeps its present
